The low four bits of a keyboard key's control word are its relative width, but that holds only when the map is loaded. Passing width bits to `lv_buttonmatrix_set_button_ctrl` or `lv_buttonmatrix_clear_button_ctrl` alters the stored word and leaves the key as wide as before, so the two disagree.

Make key widths adjustable on a loaded keyboard through these two calls. Setting a width should replace the key's old one, and clearing width bits should return the key to width 1. Calls that carry no width bits, such as checking a key, must behave as they do today.

A key stores its width twice: inside `ctrl`, under `LV_BUTTONMATRIX_CTRL_WIDTH_MASK`, and as the separate number `width`. `loadKeys` derives the second from the first when it builds the key list, and counts a masked value of 0 as 1. The two button control functions change only `ctrl`. A caller who passes width bits there therefore gets no error and no effect on `width`, while the control word claims something else. The layout pass probably reads `width`, so the key would keep its old size on screen.

Take a key loaded with the word 0x0002, so its `width` is 2. Calling `lv_buttonmatrix_set_button_ctrl` with 0x0005 today ORs the bits and leaves `ctrl` at 0x0007 and `width` at 2. Neither number is the 5 that was asked for. With the new behaviour both the masked bits and `width` are 5.

This example also shows why refreshing `width` after the existing OR is not enough. The mask covers one number, not four independent flags, and ORing 5 into 2 yields 7. The set function therefore has to drop the old width field before it puts in the new one, but only when the caller supplies a nonzero width. A word without width bits cannot be a request for width 0, because that is exactly what a plain `LV_BUTTONMATRIX_CTRL_CHECKED` looks like.

Clearing needs the matching rule. Removing bits one by one would turn a width of 6 into 4 when the caller clears 3, which means nothing to anyone. I treat any width bit in the argument as a request to drop the whole field, so the stored bits become 0 and the key counts as width 1. For a key with the word 0x0083, clearing 0x000F today gives `ctrl` 0x0080 but keeps `width` at 3. Afterwards `ctrl` is still 0x0080 and `width` is 1.

I want the rule that 0 counts as 1 to live in one place, so it moves out of `loadKeys` into a small helper, `keyWidth`. A second helper, `setKeyCtrl`, assigns the control word and the width together, which keeps the two button functions from updating one and forgetting the other. Loading a map gives the same widths as before, because the expression is the same and only its location differs.

An alternative would be to remove the duplicate and have readers compute the width from `ctrl` whenever they need it. However, `Key` is declared in the shared header and its `width` member is meant for other parts of the graphics layer, so that would spread the change well beyond this job. Keeping `width` correct at the two points where `ctrl` changes is enough.

Both button functions also repeat the same test for the object kind and the index. Since each now needs several statements on the key, I put the lookup into `keyAt`, which returns null for an object that is not a keyboard, for a null object and for an index past the last key. The conditions are the ones used today, so those calls are still ignored. The returned pointer refers into the `keys` vector, so it must not be kept across a rebuild; both callers use it at once and let it go.

The lifetime of a changed width deserves a comment. `loadKeys` clears the list and builds it from the map, so a width set on a single key is gone after `lv_keyboard_set_mode`, even when the mode is the one already in use. The same already happens to a checked bit set at run time. I considered carrying such changes over, but the indices of one map say nothing about the keys of another, and a caller may rely on the mode call to start afresh. I leave that behaviour alone and write it down where the mode is set.

Existing use is not disturbed. The keyboard drawer sets its map and mode and then marks the selected key with `LV_BUTTONMATRIX_CTRL_CHECKED`, which is 0x0080 and lies outside the width mask 0x000F. For a key with the word 0x0002 that call gives 0x0082 and a `width` of 2, both before and after the change.

A test should load a map with known control words and check `ctrl` and `width` together after each call. The useful cases are replacing 2 with 5, setting a width and the checked bit in one call, setting and clearing the checked bit alone, clearing part of the width field, and an index equal to the number of keys. A last case should set a width, call `lv_keyboard_set_mode` again and expect the map's own width back.

@@ -35,7 +35,26 @@
     bar->startValue = std::clamp(bar->startValue, bar->rangeMin, bar->rangeMax);
 }
 
-// Rebuilds the key list from the keyboard's current map and its control words.
+// The relative width held in the masked bits of a control word, where a width of 0 counts as 1.
+uint32_t keyWidth(lv_buttonmatrix_ctrl_t ctrl) {
+    return std::max<uint32_t>(1, ctrl & LV_BUTTONMATRIX_CTRL_WIDTH_MASK);
+}
+
+// Replaces a key's control word and keeps its width in step with it.
+void setKeyCtrl(Key& key, lv_buttonmatrix_ctrl_t ctrl) {
+    key.ctrl = ctrl;
+    key.width = keyWidth(ctrl);
+}
+
+// The key at an index that counts keys only, without row breaks. Null when the object is not a
+// keyboard or the index is out of range. The pointer is valid until the key list is rebuilt.
+Key* keyAt(lv_obj_t* keyboard, uint32_t index) {
+    if (!is(keyboard, {Kind::Keyboard}) || index >= keyboard->keys.size()) return nullptr;
+    return &keyboard->keys[index];
+}
+
+// Rebuilds the key list from the keyboard's current map and its control words. Control bits and
+// widths that were changed on single keys since the last rebuild are lost.
 void loadKeys(lv_obj_t* keyboard) {
     keyboard->keys.clear();
     // The slot is the mode's offset from LV_KEYBOARD_MODE_USER_1, the same slot
@@ -53,9 +72,7 @@
         // Control words are indexed by key count rather than by map position, so row breaks use no
         // control word. For example, with map {"a","b","\n","c",""}, key "c" takes ctrl[2].
         const lv_buttonmatrix_ctrl_t ctrl = keyMap.ctrl ? keyMap.ctrl[keyboard->keys.size()] : 0;
-        // The width comes from the masked bits of the control word, and a width of 0 counts as 1.
-        const uint32_t width = std::max<uint32_t>(1, ctrl & LV_BUTTONMATRIX_CTRL_WIDTH_MASK);
-        keyboard->keys.push_back({keyMap.map[i], row, width, ctrl, {0, 0, -1, -1}});
+        keyboard->keys.push_back({keyMap.map[i], row, keyWidth(ctrl), ctrl, {0, 0, -1, -1}});
     }
 }
 }
@@ -288,17 +305,32 @@
 
 void lv_keyboard_set_mode(lv_obj_t* keyboard, lv_keyboard_mode_t mode) {
     if (!is(keyboard, {Kind::Keyboard}) || mode < LV_KEYBOARD_MODE_USER_1 || mode > LV_KEYBOARD_MODE_USER_4) return;
+    // The keys are loaded afresh even when the mode stays the same, so every key is back at the
+    // control word and width that its map gives it.
     keyboard->keyboardMode = mode;
     loadKeys(keyboard);
 }
 
 void lv_buttonmatrix_set_button_ctrl(lv_obj_t* keyboard, uint32_t key, lv_buttonmatrix_ctrl_t ctrl) {
-    // The key index counts keys only, without row breaks. Indices out of range are ignored, and
-    // the given bits are ORed into the key's existing control word.
-    if (is(keyboard, {Kind::Keyboard}) && key < keyboard->keys.size()) keyboard->keys[key].ctrl |= ctrl;
+    // The key index counts keys only, without row breaks. Indices out of range are ignored.
+    Key* target = keyAt(keyboard, key);
+    if (!target) return;
+    lv_buttonmatrix_ctrl_t word = target->ctrl;
+    // The width is one number rather than a set of flags, so a given width replaces the old one.
+    // For example, ORing a width of 5 into a width of 2 would give 7. Without width bits in the
+    // argument the key keeps its width.
+    if (ctrl & LV_BUTTONMATRIX_CTRL_WIDTH_MASK) word &= ~LV_BUTTONMATRIX_CTRL_WIDTH_MASK;
+    // All other given bits are ORed into the key's existing control word.
+    setKeyCtrl(*target, word | ctrl);
 }
 
 void lv_buttonmatrix_clear_button_ctrl(lv_obj_t* keyboard, uint32_t key, lv_buttonmatrix_ctrl_t ctrl) {
-    // The same indexing applies, and only the given bits are cleared.
-    if (is(keyboard, {Kind::Keyboard}) && key < keyboard->keys.size()) keyboard->keys[key].ctrl &= ~ctrl;
-}
+    // The same indexing applies.
+    Key* target = keyAt(keyboard, key);
+    if (!target) return;
+    // Any width bit clears the whole width, which leaves the key at width 1. Clearing single bits
+    // would turn a width of 6 into 4 when 3 is given.
+    if (ctrl & LV_BUTTONMATRIX_CTRL_WIDTH_MASK) ctrl |= LV_BUTTONMATRIX_CTRL_WIDTH_MASK;
+    // Of the other bits, only the given ones are cleared.
+    setKeyCtrl(*target, target->ctrl & ~ctrl);
+}
